When a call by name fails, the log line rarely says enough to fix it. A misspelt operation only reports that the component has no such operation, a wrong argument lists what is accepted but neither what was passed nor which object was called, and an exception omits the argument. Please make these lines more useful: show the argument passed and the object, suggest closely spelt operations, point out a field of that name, and say when the component's type or a base type is not registered. Existing wording should stay as the start of each line, and results must not change.

When `op_for` finds nothing, `call_op` has two messages. If `op_takes` returns an empty string, the line gives the type name, the object path and "has no operation" with the name. Otherwise it gives the type, the operation and the accepted argument kinds. Both are true, but each leaves out facts that `call_op` has at hand and that the reader has to dig for.

The mismatch message is the clearer case. It never mentions `arg` or the object, so with many components of one type in a scene the reader knows neither which one was called nor what it received. The scheduler and scene events both call operations by name, so the line often appears far from the place where the wrong value was written.

The "has no operation" message covers several situations with one text. The name may be misspelt, it may belong to a field, the component may have no `TypeInfo` at all, or the chain may stop early. The last one comes from `TypeInfo::base()`, which gives nullptr both for a type without a base and for a base that is not registered. An operation declared on such a base then looks as if it did not exist.

I keep the present wording as the beginning of each line and append the new facts. `Log::contains` and `count_containing` search for substrings, so a check that looks for the old text still finds it, and each failure still writes one line. The return value stays an empty `OpResult` in every failing case, and the exception handlers still fall through to the same return.

For the argument I use `arg_kind_name` followed by the value in brackets. The value goes through `FieldTraits<V>::format`, which is the formatting that registered fields already use, so I do not add a second way to print floats or object references. `std::visit` covers the alternatives of `OpArg`, and `std::monostate` prints only its kind, "no argument".

Take a component of type Door at Hall/Door with an operation SetSpeed that takes a float, called with the string "fast". The present line is "Door.SetSpeed takes a float". The new line is "Door.SetSpeed takes a float but was given a string (fast) at Hall/Door", assuming that string formatting prints the text unquoted, which still has to be checked.

For misspellings I compare the requested name with each operation name in the chain by edit distance, treating upper and lower case as equal. The limit is a third of the requested name's length, rounded down. Calling "open" where the type has Open therefore gives distance 0, and the line ends in "has no operation open (did you mean Open?)", where today it stops after "open". For "SetSped" the limit is 2 and SetSpeed is at distance 1, so it is suggested as well.

The limit is deliberately strict for short names. A two-letter name gets a limit of 0, so only a difference in case produces a suggestion, because nearly any other short name would be one or two letters away. Two swapped letters count as two replacements, so "Oepn" gets no suggestion for Open. I accept that, since a wrong suggestion costs more than a missing one.

Only the names at the smallest distance are kept, and there can be several. `op_names` lists each name once, because overloads share a name and a derived type can repeat one from its base. Without that, a line could ask "did you mean Pick or Pick?". The order follows the chain from the nearest type upwards and registration order within a type, so the text is the same from run to run.

A field of the requested name gets its own remark, and it does not suppress the suggestion. With a field `open` and an operation `Open`, both remarks are useful, and I have no reason to guess which one was meant.

For the broken chain I climb with `base()` to the last type it reaches and then look at that type's `base_type`. If it is not `void`, a base was declared but could not be found. The hint names the last type reached and not the missing one, because all I have for the missing base is a `std::type_index`, whose name is implementation-defined and often unreadable. I add the same hint to the mismatch line, since the fitting overload may sit on the base that is out of reach. Making `base()` itself log is the obvious alternative, but every lookup that climbs past the nearest type goes through it, including successful ones, so it would repeat the message constantly.

The exception lines gain the argument too, but only when there is one. I describe `arg` and not `arg_in`, because `arg` is what the operation actually received: an int passed to a float operation appears as a float. The text is built in the handler, so a successful call pays nothing for it. The price is that an object the operation destroyed before throwing is described as "none", because its handle is already empty.

`op_takes` joins its kinds with " or ", and the suggestions need the same joining, so I move that into one helper. The result for `op_takes` must stay identical, because the console and scene events build their own messages from it. An unknown name still gives an empty vector and so an empty string, which is what the failure path tests to choose between the two messages.

Tests should pin down the mismatch line with its value and path, a suggestion for a name that differs only in case, one for a single missing letter, and no suggestion for an unrelated name. They should also cover an overloaded name being suggested once, a field name, a type whose declared base is not registered, and an unregistered component type. For exceptions, one case with an argument and one without are enough. Each failing case should also check that the result is empty, since the callers depend on that more than on the text.

@@ -2,11 +2,14 @@
  * Finds types, fields and operations by name at run time and calls operations on components. A
  * TypeInfo names its base by type_index, and lookups climb that chain through TypeRegistry, so the
  * nearest type's entry wins. call_op picks an overload by the kind of the argument and turns a
- * missing operation or an exception into a log line and an empty result. StaticRegistry separately
- * keeps, by name, functions that format values and reset them.
+ * missing operation or an exception into a log line and an empty result. The line says what was
+ * passed and, for an unknown name, what may have been meant or why the name cannot be seen.
+ * StaticRegistry separately keeps, by name, functions that format values and reset them.
  */
 #include "platform/engine/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,8 +30,22 @@
     return "?";
 }
 
+namespace {
+// An argument as an error shows it: its kind, then its value printed as a field's would be.
+std::string describe_arg(const OpArg& arg) {
+    const std::string kind = arg_kind_name(arg_kind_of(arg));
+    return std::visit(
+        [&kind](const auto& v) -> std::string {
+            using V = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) return kind;
+            else return kind + " (" + FieldTraits<V>::format(v) + ")";
+        },
+        arg);
+}
+}  // namespace
+
 // void marks a type without a base. A base that was not registered also gives nullptr, so lookups
-// end there and see nothing above it.
+// end there and see nothing above it; call_op's error then says where the chain stops.
 const TypeInfo* TypeInfo::base() const {
     if (base_type == std::type_index(typeid(void))) return nullptr;
     return TypeRegistry::get().find(base_type);
@@ -49,6 +66,31 @@
 }
 
 namespace {
+std::string join_or(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : " or ") + p;
+    return out;
+}
+
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many letters to insert, drop or replace to get from a to b; case does not count.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // One per kind, the nearest type's: a base's overload of a kind the type has is hidden.
 std::vector<const OpInfo*> overloads(const TypeInfo& type, const std::string& n) {
     std::vector<const OpInfo*> out;
@@ -60,6 +102,37 @@
             if (o.name == n && type.op(n, o.arg) == &o) out.push_back(&o);
     return out;
 }
+
+// Each operation name in the chain once, the nearest type's first.
+std::vector<std::string> op_names(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const auto& o : t->ops)
+            if (std::find(out.begin(), out.end(), o.name) == out.end()) out.push_back(o.name);
+    return out;
+}
+
+// The operation names closest to n. At most a third of n's letters may differ, so a name of one or
+// two letters matches only when nothing but the case is wrong.
+std::vector<std::string> close_names(const TypeInfo& type, const std::string& n) {
+    std::size_t best = n.size() / 3;
+    std::vector<std::string> out;
+    for (const std::string& name : op_names(type)) {
+        const std::size_t d = edit_distance(n, name);
+        if (d > best) continue;
+        if (d < best) out.clear();
+        best = d;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The type whose base is declared but not registered, nullptr when the chain is whole.
+const TypeInfo* chain_break(const TypeInfo& type) {
+    const TypeInfo* last = &type;
+    while (const TypeInfo* b = last->base()) last = b;
+    return last->base_type == std::type_index(typeid(void)) ? nullptr : last;
+}
 }  // namespace
 
 // An operation without argument wins; otherwise the name must have exactly one overload. One
@@ -80,9 +153,9 @@
 }
 
 std::string TypeInfo::op_takes(const std::string& n) const {
-    std::string out;
-    for (const OpInfo* o : overloads(*this, n)) out += (out.empty() ? "" : " or ") + std::string(arg_kind_name(o->arg));
-    return out;
+    std::vector<std::string> kinds;
+    for (const OpInfo* o : overloads(*this, n)) kinds.push_back(arg_kind_name(o->arg));
+    return join_or(kinds);
 }
 
 bool TypeInfo::is_a(const std::string& type_name) const {
@@ -147,25 +220,60 @@
     return false;
 }
 
+namespace {
+// What may have been meant by a name that no type in the chain has as an operation.
+std::string misnamed_hint(const TypeInfo& type, const std::string& op) {
+    std::string out;
+    if (type.field(op)) out += " (" + op + " is a field)";
+    const std::vector<std::string> names = close_names(type, op);
+    if (!names.empty()) out += " (did you mean " + join_or(names) + "?)";
+    return out;
+}
+
+std::string chain_break_hint(const TypeInfo& type) {
+    const TypeInfo* t = chain_break(type);
+    return t ? " (the base type of " + t->name + " is not registered, its operations are not seen)" : std::string();
+}
+
+// Logs why op_for found no overload of op for arg.
+void log_unresolved(const Component& c, const std::string& op, const OpArg& arg) {
+    const TypeInfo* type = c.type_info();
+    const std::string path = c.object().path();
+    // An empty list means that no type in the chain has the name; otherwise only the argument
+    // kind was wrong.
+    const std::string takes = type ? type->op_takes(op) : std::string();
+    if (!type)
+        log_error(c.type_name(), " at ", path, " has no operation ", op,
+                  " (no module's register function names the component's type)");
+    else if (takes.empty())
+        log_error(c.type_name(), " at ", path, " has no operation ", op, misnamed_hint(*type, op),
+                  chain_break_hint(*type));
+    else
+        log_error(c.type_name(), ".", op, " takes ", takes, " but was given ", describe_arg(arg), " at ", path,
+                  chain_break_hint(*type));
+}
+
+// The end of an exception's line; empty for a call without argument.
+std::string called_with(const OpArg& arg) {
+    return arg_kind_of(arg) == ArgKind::None ? std::string() : "; called with " + describe_arg(arg);
+}
+}  // namespace
+
 OpResult call_op(Component& c, const std::string& op, const OpArg& arg_in) {
     const TypeInfo* type = c.type_info();
     // A copy, because op_for may turn an int into a float.
     OpArg arg = arg_in;
     const OpInfo* info = type ? type->op_for(op, arg) : nullptr;
     if (!info) {
-        // An empty list means that no type in the chain has the name; otherwise only the argument
-        // kind was wrong.
-        std::string takes = type ? type->op_takes(op) : std::string();
-        if (takes.empty()) log_error(c.type_name(), " at ", c.object().path(), " has no operation ", op);
-        else log_error(c.type_name(), ".", op, " takes ", takes);
+        log_unresolved(c, op, arg);
         return {};
     }
     try {
         return info->call(c, arg);
     } catch (const std::exception& e) {
-        log_error("exception in ", c.type_name(), ".", op, " at ", c.object().path(), ": ", e.what());
+        log_error("exception in ", c.type_name(), ".", op, " at ", c.object().path(), ": ", e.what(), called_with(arg));
     } catch (...) {
-        log_error("exception in ", c.type_name(), ".", op, " at ", c.object().path());
+        log_error("exception in ", c.type_name(), ".", op, " at ", c.object().path(), called_with(arg));
     }
     return {};
 }
